The tests always start the peer program directly, so there is no way to run it under a tool such as a memory checker or a tracer without changing the test code. Let the environment variable WIN32_PEER_WRAPPER name a command, found through PATH if need be, with options that may contain blanks when double-quoted. The peer and its arguments then follow that command. A wrapped peer also needs well over the present 30 seconds to end before the destructor kills it, because such tools often report at exit. With the variable unset or blank, everything stays as it is.

The constructor builds argv from WIN32_PEER_PATH and the caller's arguments, and passes WIN32_PEER_PATH to posix_spawn as the program to execute. Both the first word of the command line and the executable are therefore fixed. Someone who suspects a memory error in the peer, rather than in the test, can run the test binary under a checker. Whether the child is checked too then depends on that tool following child processes. Nothing in this class helps with it.

The choice of tool belongs to whoever runs the tests, not to an individual test. A constructor parameter would be the wrong place for it: it would change the header, and every test that creates a PeerProcess would have to pass the value through. An environment variable reaches all peers of a test run at once and leaves the constructor's signature alone. The child already receives environ unchanged, so it will see the variable too, which should be harmless because the variable is only meant for this class.

The value has to become separate argv words, because there is no shell between the constructor and the child. Starting a shell to split it would be a poor alternative: the shell might stay as the parent of the tool, and pid_ would then refer to the shell. I read the words from a string stream with std::quoted instead. That splits on blanks and also accepts a word in double quotes that contains blanks, which is enough for an option holding a path with a space. The quote has to open the word, so the whole option is quoted, not just its value.

As an example, take the arguments {"caller"} and the value checker --quiet "--report=/tmp/my dir/out". Today the value is ignored and argv is WIN32_PEER_PATH followed by caller. With the change, argv is checker, --quiet, --report=/tmp/my dir/out, WIN32_PEER_PATH and caller, in that order. If the variable is unset, empty or only blanks, the list of wrapper words is empty and argv is the same two words as today.

The executable must change together with argv. A tool is normally named without a directory, so a wrapper should be found through PATH, and posix_spawnp does that. I do not want to use posix_spawnp for the plain case, though. If WIN32_PEER_PATH were ever configured without a slash, the lookup rule would change and a different program could be started. So posix_spawn stays for the direct start, and posix_spawnp is used only when there is a wrapper. Both return zero on success and take the same arguments in the same order, so the failure branch that sets pid_ to -1 serves both.

A mistyped wrapper name then behaves like a missing peer: posix_spawnp normally returns an error, and pid_ becomes -1. The header tells tests to check pid() > 0, so such a test fails at its start. Falling back to a direct start would be worse, because the run would look as if the peer had been checked when it had not.

The wrapper has to meet two conditions, and I want them stated beside the code that reads the variable. First, pid_ is the process that was spawned, so the tool must run the peer in that same process. If it forks instead, a SIGKILL would hit the tool and might leave the peer alive. Second, standard output belongs to the peer. The mutex test, for instance, expects the first line to be exactly "mutex 0", so a tool that prints a banner there would break it. Tools that report on standard error or to a file are fine. The exit code also comes from the wrapped process, which a tool may replace with its own.

The destructor needs attention as well. It polls waitpid for up to 30 seconds and then sends SIGKILL. A checker often does its slowest work at exit and writes its report there, so killing it at that point loses the very result the wrapper was used for. A peer that takes 45 seconds to end is killed today. With a wrapper it will get up to 300 seconds, while a directly started peer keeps the limit of 30. The cost is that a peer that really hangs under a wrapper holds up the test for longer, which seems acceptable for a run someone chose to make slow.

I leave the time-out of readLine alone. It is a parameter with a default of 30 seconds, so a test may choose a short one on purpose, and stretching it would change what that test measures. A very slow tool may still exceed it while the peer starts up, and that would show as an empty line.

A test should pin down two cases. With the variable unset, the peer's ready line arrives as before. With it set to env, which replaces itself with the program it is given, the same ready line should arrive and the peer should still end when its input closes. A name that does not exist should leave pid() at -1. Such a test must restore the variable afterwards, since it is read at each construction and again in the destructor.

@@ -3,7 +3,8 @@
  * constructor spawns the child and keeps the parent ends: input_ to write to it, output_ to read
  * from it. readLine assembles lines from output_ in buffered_, and readReadyNumber parses one of
  * them. Closing input asks the peer to end; kill and waitForExit end and reap it, and reaped_
- * keeps the destructor from waiting again for a reaped pid.
+ * keeps the destructor from waiting again for a reaped pid. If the environment variable
+ * WIN32_PEER_WRAPPER names a command, the peer runs under it.
  */
 #include "PeerProcess.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "halvorin_test/Wait.h"
 
@@ -22,6 +26,37 @@
 extern char** environ;
 
 namespace win32_test {
+
+namespace {
+
+// The words of WIN32_PEER_WRAPPER, a command to run the peer under, such as a memory checker.
+// Blanks separate the words; a word in double quotes may contain blanks. No words, the usual
+// case, means that the peer is started directly.
+//
+// The command must run the peer in its own process, not in a child, because pid_ is the process
+// that gets the signals and is waited for. It must also leave standard output to the peer, whose
+// lines the tests read.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> words;
+    const char* const value = std::getenv("WIN32_PEER_WRAPPER");
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> std::quoted(word)) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// How long the destructor lets the peer end by itself. A wrapper often writes its report at exit,
+// and a kill would lose it, so a wrapped peer gets more time.
+std::chrono::seconds endTimeout() {
+    return wrapperCommand().empty() ? std::chrono::seconds(30) : std::chrono::seconds(300);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments) {
     int toPeer[2] = {-1, -1};
@@ -32,12 +67,14 @@
     if (::pipe2(toPeer, O_CLOEXEC) != 0 || ::pipe2(fromPeer, O_CLOEXEC) != 0) {
         return;
     }
-    std::vector<std::string> argv = {WIN32_PEER_PATH};
+    const std::vector<std::string> wrapper = wrapperCommand();
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(WIN32_PEER_PATH);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
     for (auto& argument : argv) {
-        // These pointers point into argv's strings, which stay alive until posix_spawn below has
-        // returned.
+        // These pointers point into argv's strings, which stay alive until the spawn call below
+        // has returned.
         pointers.push_back(argument.data());
     }
     pointers.push_back(nullptr);
@@ -45,7 +82,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toPeer[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromPeer[1], STDOUT_FILENO);
-    if (::posix_spawn(&pid_, WIN32_PEER_PATH, &actions, nullptr, pointers.data(), environ) != 0) {
+    // Only a wrapper is looked up in PATH; the peer itself is always started by its own path.
+    const int failure =
+        wrapper.empty()
+            ? ::posix_spawn(&pid_, WIN32_PEER_PATH, &actions, nullptr, pointers.data(), environ)
+            : ::posix_spawnp(&pid_, wrapper.front().c_str(), &actions, nullptr, pointers.data(),
+                             environ);
+    if (failure != 0) {
         // On a failed spawn pid_ is -1, so kill, waitForExit and the destructor leave the process
         // alone.
         pid_ = -1;
@@ -61,10 +104,10 @@
     closeInput();
     if (pid_ > 0 && !reaped_) {
         int status = 0;
-        // Polls without blocking for up to 30 seconds; any non-zero waitpid result, a reaped pid
+        // Polls without blocking for up to endTimeout(); any non-zero waitpid result, a reaped pid
         // or an error, counts as ended.
         const bool ended = halvorin_test::WaitFor(
-            [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::seconds(30));
+            [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, endTimeout());
         if (!ended) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
